Creating an issue with labels or assignees, or updating its title or body with options that also hold labels or assignees, returns successfully even when the issue the server answers with does not have them. The user is told nothing and finds out later that the issue is unlabelled or unassigned. In these cases we want a warning that names the missing labels and assignees and the request concerned. The change has already been made on the server, so the call must still succeed and return the same record, and existing errors must stay as they are.

Create puts the label ids into the POST body when there are any, sends the request and returns whatever DoRecord makes of the answer. Nothing between the answer and the return compares the record with opts. If the server accepts the POST but leaves out a label or an assignee, the caller gets a successful Result, and the only trace is a shorter list inside the Issue. A server of this kind probably does that when the user may open issues but may not triage them, so the case is realistic.

Update has a more certain form of the same gap. It takes the same models::IssueCreateOptions as Create, but hands only opts.Title and opts.Body to updateItem. Labels and assignees in opts never reach the server, and nothing says so. Whether a caller fills them for an update still has to be checked in the executor, but the signature invites it, and silence is the worst answer to it.

Both methods already hold what a useful message needs: the options that were asked for, and the issue as the server describes it after the change. The check is therefore a comparison of the two. One helper can serve both methods, because the question is the same in each: which of the labels and assignees in opts does the returned issue lack? Asking it of the answer, not of what was sent, also keeps Update quiet when the issue already carries the label.

The outcome must be a warning and not an error. The issue exists or the title has changed by then, and a user who is told that the call failed would run it again and open a duplicate. The rest helpers already have a rule for this: AcceptedDespite takes the request text, method first, and a fault, and turns the fault into a warning, or a log line, when the request is not a GET. I use it instead of writing to a stream myself, so the message goes where the other warnings about accepted changes go. The words it puts around the fault still have to be checked, but the fault should read well after the request's name.

The alternative for Update is to reject options that hold labels or assignees. That would turn calls that succeed today into failures, which is too much for a diagnostic. Sending the labels along with the title would be a new feature with its own label lookup, and it would not help Create, where the fields are sent and may still be dropped.

The comparison needs some care. labelIDs finds labels by their exact name, so I compare label names exactly. Logins are usually matched without regard to letter case, and the server may answer with its own spelling, so I compare those with core::EqualFold; otherwise asking for "Dev-One" and getting "dev-one" would give a false warning. All missing names go into one message, written with JSONStringArray, so that a name with spaces or quotes stays readable.

Take a Create with the labels "bug" and "ui" and the assignee "Dev-One", answered by issue 12 with the label "bug" and the assignee "dev-one". At present the caller gets issue 12 and no message. With the check it gets the same issue 12, and AcceptedDespite receives the POST request text with the fault `the issue lacks labels ["ui"]`. For an Update with a new title, the label "ui" and the assignee "dev-two", answered by an issue with neither, there is no message today either. The new fault is `the issue lacks labels ["ui"] and assignees ["dev-two"]`.

Two situations must stay quiet. When the Result holds an error, there is no issue to compare, and the error goes back untouched. When the answer holds no usable record, the issue reads with Number 0, and the rest helpers already warn about such an answer to a change; a second message that every label is missing would only be noise. I therefore stop when Number is 0.

For Update I pass on the request text that updateItem fills in. It is the same text Decode receives, so both name the request that really answered. If neither a title nor a body is given, that request may be a GET, and AcceptedDespite does not let a fault of a GET pass. I ignore its return value, so the call still succeeds as it does now. The comparison is meant for updates that change something.

Tests should pin down that a Create answered without a requested label still returns the issue and yields one warning naming that label, and that an answer with every label and assignee yields none, including a login that differs only in case. An Update with a new title and an unsent label should warn as well. An answer without a record should add no second warning, and an error from the request should come back unchanged.

@@ -5,8 +5,14 @@
  * Create first turns label names into ids with labelIDs, so it makes a lookup before its POST.
  * Edits go through the shared updateItem and editItem helpers under the "issues" kind, comments
  * through listComments and addComment, and SetLabels is refused without any request.
+ * Create and Update compare the issue the server answers with to the labels and assignees in their
+ * options, and warn about the ones it lacks; the call succeeds all the same.
  */
 #include "adapter/gitea/convert.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "adapter/gitea/common.hpp"
@@ -15,6 +21,41 @@
 #include "models/errors.hpp"
 
 namespace kov::adapter::gitea {
+
+namespace {
+
+// The labels and assignees of opts that the issue does not have, as the fault of an answer:
+// `the issue lacks labels ["bug"] and assignees ["dev"]`; empty when it has them all.
+std::string missingFromIssue(const models::Issue& issue, const models::IssueCreateOptions& opts) {
+  std::vector<std::string> labels;
+  for (const auto& want : opts.Labels) {
+    // Letter case counts, as it does in labelIDs.
+    auto same = [&](const models::Label& l) { return l.Name == want; };
+    if (std::none_of(issue.Labels.begin(), issue.Labels.end(), same)) labels.push_back(want);
+  }
+  std::vector<std::string> logins;
+  for (const auto& want : opts.Assignees) {
+    // The server may answer with its own spelling of a login.
+    auto same = [&](const models::User& u) { return core::EqualFold(u.Login, want); };
+    if (std::none_of(issue.Assignees.begin(), issue.Assignees.end(), same)) logins.push_back(want);
+  }
+  std::vector<std::string> parts;
+  if (!labels.empty()) parts.push_back("labels " + rest::JSONStringArray(labels));
+  if (!logins.empty()) parts.push_back("assignees " + rest::JSONStringArray(logins));
+  if (parts.empty()) return {};
+  return "the issue lacks " + core::Join(parts, " and ");
+}
+
+// Warns when the issue that answered the change `what` ("POST repos/o/r/issues") lacks labels or
+// assignees of opts. The change is done by then, so this is never an error.
+void warnMissing(const std::string& what, const Result<models::Issue>& issue, const models::IssueCreateOptions& opts) {
+  // An answer without a record has no number, and it has been warned about already.
+  if (!issue || issue->Number == 0) return;
+  const std::string fault = missingFromIssue(*issue, opts);
+  if (!fault.empty()) static_cast<void>(rest::AcceptedDespite(what, fault));
+}
+
+}  // namespace
 
 Result<core::List<models::Issue>> issueService::List(const Context& ctx, Str owner, Str repo,
                                                      models::IssueListOptions opts) {
@@ -57,8 +98,11 @@
   if (!labels->empty()) body.Set("labels", *labels);
   // "closed" is sent as false, so the issue is asked for in the open state.
   body.Set("closed", false);
-  return a_->client().DoRecord(ctx, {.method = "POST", .path = *path, .body = body.String()}, convertIssue,
-                               a_->flavour());
+  Result<models::Issue> made = a_->client().DoRecord(
+      ctx, {.method = "POST", .path = *path, .body = body.String()}, convertIssue, a_->flavour());
+  // The server may accept the issue and still leave out labels or assignees it was sent.
+  warnMissing("POST " + *path, made, opts);
+  return made;
 }
 
 Result<models::Issue> issueService::Update(const Context& ctx, Str owner, Str repo, std::int64_t number,
@@ -68,7 +112,11 @@
   // receives together with the object updateItem returned.
   auto i = updateItem(ctx, a_->client(), owner, repo, "issues", number, opts.Title, opts.Body, what);
   if (!i) return i.err();
-  return rest::Decode(*i, what, convertIssue, a_->flavour());
+  Result<models::Issue> changed = rest::Decode(*i, what, convertIssue, a_->flavour());
+  // Labels and assignees are not part of the request, so the ones in opts that the issue does not
+  // already have are named in a warning.
+  warnMissing(what, changed, opts);
+  return changed;
 }
 
 core::Error issueService::Close(const Context& ctx, Str owner, Str repo, std::int64_t number) {
